On larger surfaces, each enhancement pass starts a new helper thread and ends it again, and the combined tone and sharpening pass also allocates fresh row buffers on every run. While the user zooms or drags, that cost returns with every redraw, although the work images are kept so that a redraw allocates nothing. Repeated passes should reuse the same helper and row buffers. Pixels and interruption must stay as they are, and a pass started from inside the input probe must still complete. Switching to one thread with SetFxThreads should also let an idle helper go.

SplitRows constructs a std::thread for every pass that is large enough to split, gives it the lower half of the rows, and joins it before returning. The thread therefore lives for exactly one pass. The viewer calls ApplyFx when it enhances a drawn view, so a drag or a series of zoom steps probably produces a run of such passes, and each of them pays for creating and destroying a thread.

The fused pass has a second cost of the same kind. Inside the body it hands to SplitRows, ToneSharpenImage declares a std::vector named ring with room for three rows. The body runs once per thread, so a split pass allocates and frees two of these vectors. The comment on FxWork in the header says that its images are kept between passes so that a redraw allocates nothing, and the ring breaks that promise.

Take a surface 1000 pixels wide and 800 high, which is large enough to split. The fused pass covers rows 1 to 798, so mid is 400: the calling thread takes rows 1 to 399 and the helper takes rows 400 to 798. Each ring holds 3000 words, or 12,000 bytes. Ten redraws of that surface start ten threads and allocate twenty rings today. With a kept helper and kept rings, the same ten redraws start one thread and allocate two rings, and the split stays at row 400.

I therefore want one helper thread that the first split pass starts and that sleeps on a condition variable between passes. A small class, RowHelper, holds the thread, a mutex and a state: idle, working, done or leaving. TryStart hands over a job and Finish waits for it. The mutex also provides the ordering that join gives today: everything the helper wrote to dst happens before Finish returns, so the caller reads complete pixels.

The job can remain a lambda on the stack of SplitRows, because SplitRows never returns before Finish. I pass it as a function pointer and a void pointer instead of storing it in a std::function. The lambda captures several references, and a std::function holding them could allocate on each pass, which is exactly the cost I want to remove.

The main hazard is reentrancy. The comment on Ask says that the input test may run events, and with them drawing, in the middle of a pass. A second pass can thus begin on the calling thread while the helper still belongs to the first one. Today the inner pass simply starts a thread of its own. With a single kept helper, waiting for it to become free would deadlock, because the outer pass cannot call Finish until the inner one returns.

For that reason TryStart never waits. If the helper is not idle, it returns false and SplitRows runs all the rows on the calling thread, the same path that small jobs already take. The same rule covers two passes running at once on different threads. The pixels do not depend on the split, so only speed differs. An inner pass that runs alone does ask its probe over all of its rows instead of just the upper half, which is how single-threaded mode already behaves.

The ring needs the same care. A plain thread_local buffer would be overwritten if an inner fused pass ran inside the probe of an outer one. I make the buffer a loan instead: RowRing swaps the kept vector out of its thread_local slot on construction and swaps it back on destruction. An inner pass finds the slot empty and allocates its own rows, and on return the larger vector stays in the slot. Stale contents are harmless, because the loop tones the rows around y before it sharpens row y. On the helper this reuse works only because the thread now outlives the pass.

The bodies currently receive a stop flag and a bool called ui, and each pass repeats the choice between Ask(pending) and reading the flag. Once the thread outlives its passes, I want the rule that the helper never runs the probe to be stated in one place. A RowShare carries the row range, the flag and a pointer to the probe, which is null for the helper. Its Stopped function makes the choice, and the three passes ask at the same rows and pixels as before.

Waiting must also survive an exception. If a probe throws today, the joinable std::thread is destroyed during unwinding and the program terminates. With a kept helper, leaving SplitRows early would be worse, because the helper would go on using references into a dead stack frame. A local guard sets stop when the upper half did not finish and always calls Finish. It covers the normal return, the interrupted pass and the exception with the same code.

The end of the helper's life needs two rules. SetFxThreads(false) is the existing way to ask for single-threaded work, so it should also end a sleeping helper instead of leaving an unused thread. If a pass is using the helper at that moment, for instance because the call comes from inside a probe, the helper is left alone, which agrees with the comment that a pass already split keeps its threads. It then sleeps until the next such call or the end of the program. At program exit the destructor waits for any job still running and then joins, since destroying a joinable std::thread would terminate the process.

I considered handing out small blocks of rows to both threads from a shared counter, which would balance the load better. The calling thread would then get a varying set of rows, and the number of times the probe is asked would change from run to run. Fixed halves keep that count predictable, so I leave the split alone. I also leave kSplitPixels as it is. Waking a sleeping thread probably costs less than starting one, so a lower threshold might pay off, but that needs measuring with the benchmark.

One failure stays as it is today. If the system refuses to create the thread, the std::thread constructor throws and the exception leaves SplitRows. TryStart creates the thread before it changes the state, so the helper remains idle and a later pass can try again.

Tests should compare the pixels of all three passes with two threads on and off, over several consecutive runs with changing widths, so that a grown or reused ring is exercised. A probe that starts another large fused pass from inside the first should return, and both images should match the single-threaded results. A pass interrupted by its probe should return false, and the next pass should succeed. Finally, switching SetFxThreads off and on between passes should leave the results unchanged.

@@ -4,7 +4,9 @@
  * their settings. ApplyFx picks the pass, writes into a work image of FxWork and swaps it into the
  * surface only when the pass reached the end; a pass that gives way to input returns false and
  * nothing is swapped. Each pass splits its rows between the calling thread, the only one that asks
- * the input probe, and a helper thread that stops when told.
+ * the input probe, and a helper thread that stops when told. The helper and the row buffers of the
+ * fused pass are kept from one pass to the next, so a run of redraws neither starts threads nor
+ * allocates; a pass that finds the helper taken does all its rows on the calling thread.
  */
 #include "viewer/modImageFx.h"
 
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -82,24 +86,152 @@
     if (dst.size() != src.size() || dst.format() != src.format()) dst = QImage(src.size(), src.format());
 }
 
-// Runs body(firstRow, endRow, stop, onUiThread) over [begin, end): the upper half on the calling
-// thread, which alone may ask for input, the lower half on a helper thread, which watches `stop`.
-template <class Body> bool SplitRows(int begin, int end, qint64 pixelsPerRow, Body&& body) {
+// The second thread of the passes. The first pass that splits starts it; between passes it sleeps.
+// It serves one pass at a time and never makes anybody wait for its turn: the input test may start
+// a pass inside another one on the same thread, and waiting there would never end.
+class RowHelper {
+public:
+    RowHelper() = default;
+    RowHelper(const RowHelper&) = delete;
+    RowHelper& operator=(const RowHelper&) = delete;
+
+    // The program may end from within an input test, with a job still running; it is let finish.
+    ~RowHelper() {
+        std::unique_lock lock(mutex_);
+        done_.wait(lock, [this] { return state_ != State::Working; });
+        EndThread(lock);
+    }
+
+    // Hands `job` to the helper, or gives false when another pass has it. After true the caller
+    // must keep `job` alive until it has called Finish.
+    template <class Job> bool TryStart(Job& job) {
+        {
+            std::lock_guard lock(mutex_);
+            if (state_ != State::Idle) return false;
+            // Started before the state changes, so a failed start leaves the helper idle.
+            if (!thread_.joinable()) thread_ = std::thread([this] { Loop(); });
+            run_ = [](void* j) { (*static_cast<Job*>(j))(); };
+            job_ = &job;
+            state_ = State::Working;
+        }
+        wake_.notify_one();
+        return true;
+    }
+
+    // Waits for the job of the last successful TryStart and frees the helper for the next pass.
+    void Finish() {
+        std::unique_lock lock(mutex_);
+        done_.wait(lock, [this] { return state_ == State::Done; });
+        state_ = State::Idle;
+    }
+
+    // Ends the sleeping thread; one that a pass is using stays. A later TryStart starts it anew.
+    void Retire() {
+        std::unique_lock lock(mutex_);
+        if (state_ == State::Idle) EndThread(lock);
+    }
+
+private:
+    // Done lasts until the pass has called Finish, so no other pass can slip in before that.
+    enum class State { Idle, Working, Done, Leaving };
+
+    void EndThread(std::unique_lock<std::mutex>& lock) {
+        if (!thread_.joinable()) return;
+        state_ = State::Leaving;
+        lock.unlock();
+        wake_.notify_one();
+        thread_.join();
+        lock.lock();
+        state_ = State::Idle;
+    }
+
+    void Loop() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return state_ == State::Working || state_ == State::Leaving; });
+            if (state_ == State::Leaving) return;
+            lock.unlock();
+            run_(job_);
+            lock.lock();
+            state_ = State::Done;
+            done_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::condition_variable done_;
+    State state_ = State::Idle;
+    // The job as a plain function and its argument, so that handing it over allocates nothing.
+    void (*run_)(void*) = nullptr;
+    void* job_ = nullptr;
+    std::thread thread_;
+};
+
+RowHelper g_rowHelper;
+
+// The row buffer each thread keeps for its next fused pass; empty while a pass has it on loan.
+thread_local std::vector<quint32> t_keptRows;
+
+// The loan of that buffer for one pass. A pass started by the input test inside another one finds
+// nothing to borrow and allocates its own, so it cannot overwrite the rows of the outer pass.
+class RowRing {
+public:
+    explicit RowRing(size_t pixels) {
+        rows_.swap(t_keptRows);
+        if (rows_.size() < pixels) rows_.resize(pixels);
+    }
+    // The larger buffer is the one kept.
+    ~RowRing() {
+        if (rows_.size() > t_keptRows.size()) rows_.swap(t_keptRows);
+    }
+    RowRing(const RowRing&) = delete;
+    RowRing& operator=(const RowRing&) = delete;
+
+    quint32* data() { return rows_.data(); }
+
+private:
+    std::vector<quint32> rows_;
+};
+
+// One thread's share of a pass: the rows [begin, end), and the question whether to stop. The
+// helper's share has no probe and watches the flag, so the probe runs on the calling thread only.
+struct RowShare {
+    int begin;
+    int end;
+    const std::atomic<bool>& stop;
+    const InputProbe* pending;
+
+    bool Stopped() const { return pending ? Ask(*pending) : stop.load(std::memory_order_relaxed); }
+};
+
+// Runs body(share) over [begin, end): the upper half on the calling thread, which alone may ask
+// for input, the lower half on the helper thread, which watches `stop`.
+template <class Body>
+bool SplitRows(int begin, int end, qint64 pixelsPerRow, const InputProbe& pending, Body&& body) {
     std::atomic<bool> stop{false};
     const int rows = end - begin;
     // Small jobs stay on one thread: 400 rows of 300 pixels, 120 000 in all, are done by the
     // caller alone.
-    if (!g_twoThreads.load() || rows < 2 || qint64(rows) * pixelsPerRow < kSplitPixels)
-        return body(begin, end, stop, true);
+    const bool split = g_twoThreads.load() && rows >= 2 && qint64(rows) * pixelsPerRow >= kSplitPixels;
     const int mid = begin + rows / 2;
-    // The body runs on both threads at once over disjoint rows, and the helper is joined before
-    // any return, so the captured references stay valid.
-    std::thread helper([&] { body(mid, end, stop, false); });
-    const bool finished = body(begin, mid, stop, true);
-    // The helper returns false only when this flag is set, so the calling thread's result stands
-    // for both halves.
-    if (!finished) stop.store(true);
-    helper.join();
+    auto lower = [&] { body(RowShare{mid, end, stop, nullptr}); };
+    // So are the passes that find the helper taken.
+    if (!split || !g_rowHelper.TryStart(lower)) return body(RowShare{begin, end, stop, &pending});
+    bool finished = false;
+    // The body runs on both threads at once over disjoint rows, and the helper is waited for on
+    // every way out, an exception from the probe included, so the captured references stay valid.
+    struct HelperWait {
+        std::atomic<bool>& stop;
+        const bool& finished;
+        ~HelperWait() {
+            if (!finished) stop.store(true);
+            g_rowHelper.Finish();
+        }
+    } wait{stop, finished};
+    // The helper gives up only when the flag is set, so the calling thread's result stands for
+    // both halves.
+    finished = body(RowShare{begin, mid, stop, &pending});
     return finished;
 }
 
@@ -274,9 +406,9 @@
     auto* d = reinterpret_cast<quint32*>(dst.bits());
     const uchar* t = table.data();
     // 32-bit rows are contiguous, so the pixels can be counted through the whole array.
-    return SplitRows(0, src.height(), w, [&](int r0, int r1, std::atomic<bool>& stop, bool ui) {
-        qint64 k = qint64(r0) * w;
-        const qint64 end = qint64(r1) * w;
+    return SplitRows(0, src.height(), w, pending, [&](const RowShare& share) {
+        qint64 k = qint64(share.begin) * w;
+        const qint64 end = qint64(share.end) * w;
         while (k < end) {
             // The pixel at each multiple of 65 536 is toned alone and followed by the check; the
             // rest run in whole blocks up to the next multiple.
@@ -284,7 +416,7 @@
                 d[k] = TonePixel(s[k], t);
                 ++k;
                 // A stopped pass leaves dst partly written; ApplyFx then does not swap it in.
-                if (ui ? Ask(pending) : stop.load(std::memory_order_relaxed)) return false;
+                if (share.Stopped()) return false;
                 continue;
             }
             const qint64 next = std::min(end, (k / kTonePixelStep + 1) * kTonePixelStep);
@@ -314,11 +446,10 @@
     std::memcpy(d, s, size_t(bytes));
     std::memcpy(d + (h - 1) * dbpl, s + (h - 1) * sbpl, size_t(bytes));
     const int st = std::min(strength, 3);
-    return SplitRows(1, h - 1, w, [&](int r0, int r1, std::atomic<bool>& stop, bool ui) {
-        for (int y = r0; y < r1; ++y) {
+    return SplitRows(1, h - 1, w, pending, [&](const RowShare& share) {
+        for (int y = share.begin; y < share.end; ++y) {
             // Checked before rows 16, 32, 48 and so on; rows 1 to 15 run without a check.
-            if (y % kSharpenRowStep == 0 && (ui ? Ask(pending) : stop.load(std::memory_order_relaxed)))
-                return false;
+            if (y % kSharpenRowStep == 0 && share.Stopped()) return false;
             SharpenRowS(st, s + (y - 1) * sbpl, s + y * sbpl, s + (y + 1) * sbpl, d + y * dbpl, bytes);
         }
         return true;
@@ -341,10 +472,11 @@
     // The border rows are toned only.
     ToneRun(s, d, 0, w, t);
     ToneRun(s, d, qint64(h - 1) * w, qint64(h) * w, t);
-    return SplitRows(1, h - 1, w, [&](int r0, int r1, std::atomic<bool>& stop, bool ui) {
+    return SplitRows(1, h - 1, w, pending, [&](const RowShare& share) {
         // Three toned rows at a time (y - 1, y, y + 1), so the toned frame never goes through
-        // memory whole; the pixels are those of the tone pass followed by the sharpening.
-        std::vector<quint32> ring(size_t(w) * 3);
+        // memory whole; the pixels are those of the tone pass followed by the sharpening. The
+        // buffer may hold rows of an earlier pass; each slot is toned anew before it is read.
+        RowRing ring(size_t(w) * 3);
         // Slots follow y mod 3, so rows y − 1, y and y + 1 always sit in three different slots.
         auto row = [&](int y) { return ring.data() + size_t(y % 3) * size_t(w); };
         auto tone = [&](int y) {
@@ -355,9 +487,9 @@
         };
         // Each thread tones the row above its first row into its own ring, so a row at the split
         // is toned twice, once in each half.
-        tone(r0 - 1);
-        tone(r0);
-        for (int y = r0; y < r1; ++y) {
+        tone(share.begin - 1);
+        tone(share.begin);
+        for (int y = share.begin; y < share.end; ++y) {
             // Asked as often as the two separate passes would ask: every 16th row, and in every
             // row that holds a pixel counted by 65 536.
             const qint64 first = qint64(y + 1) * w;
@@ -366,7 +498,7 @@
             const bool due = y % kSharpenRowStep == 0 ||
                              first / kTonePixelStep != (first + w - 1) / kTonePixelStep ||
                              first % kTonePixelStep == 0;
-            if (due && (ui ? Ask(pending) : stop.load(std::memory_order_relaxed))) return false;
+            if (due && share.Stopped()) return false;
             tone(y + 1);
             SharpenRowS(st, reinterpret_cast<const uchar*>(row(y - 1)),
                         reinterpret_cast<const uchar*>(row(y)), reinterpret_cast<const uchar*>(row(y + 1)),
@@ -402,6 +534,9 @@
 void SetFxThreads(bool twoThreads) {
     // Takes effect at the next pass; a pass already split keeps its threads.
     g_twoThreads.store(twoThreads);
+    // Without a second thread to use, a sleeping helper is ended as well; the next split pass after
+    // switching back on starts a new one.
+    if (!twoThreads) g_rowHelper.Retire();
 }
 
 bool FxThreads() {
